The stage list can show the same stage more than once. RetrieveDataAndUpdate appends the records it builds to those already there, so asking for an update on a filled list repeats the stages. AddItem, AddItemsAt and SetItems also accept a record for a stage that is already present. Lookup by stage number finds just the first copy, so the other goes stale and can still show a locked or unfinished stage. An update should replace the old records, and these methods should leave a stage with one record. When adding, the record already listed stays.

RetrieveDataAndUpdate builds the records from HallModel, reverses them so that the locked stage comes first, and hands them to Data->InsertItemsAtEnd. That is right while Data is empty. The method is public, though, and its name promises an update. On a filled list it leaves the old records in place and puts a complete second set behind them.

Take a list that holds stages 3, 2 and 1 from top to bottom, with 3 locked. Stage 3 is then opened in the model, and RetrieveDataAndUpdate runs again. BuildListItems returns stages 1 to 4, and the reversal gives 4, 3, 2, 1. Under the present lines the list becomes 3, 2, 1, 4, 3, 2, 1, which is seven records for four stages. It should simply be 4, 3, 2, 1.

The repetition is more than a visual fault, because FindItem walks Data->List() and returns the first record whose StageID matches. Whatever updates a record through FindItem therefore reaches one copy and leaves the other as it was. In the example, the first copy of stage 3 is the old one. The fresh copy further down is the one that lookup by stage number cannot reach.

Replacing the records in RetrieveDataAndUpdate is necessary but not sufficient. HallPanel calls AddItem(0, hall->MakeLockedItem(u + 1)) when a stage has been opened. If an update has already brought in the locked record for stage 4, that call inserts a second stage 4 at the top, since AddItem passes its record straight to InsertOne. The list would then be 4, 4, 3, 2, 1 even with a correct update. AddItemsAt and SetItems forward their vectors in the same unchecked way, so one rule should hold for all of these entry points.

For the update I use SetItems, which ends in Data->ResetItems. ItemList swaps its vector first and then tells the recycling list to reset, so each bound view is released and the visible ones are bound to the new records. The alternative is to compare old and new records and patch the differences. That would have to handle changed flags, new stages and cards already bound to old record objects, which is a lot of machinery for a list this short. On the first call from an empty list, the records and their order are the same as today.

For AddItem there are two candidate rules when the stage is already listed: the newcomer replaces the existing record, or the existing record stays. I choose the second. The known caller adds a locked record. If the listed one is locked too, nothing is gained by swapping it, and if the listed one is already open, a replacement would lock it again. Keeping the listed record also means that no bound card needs releasing or rebinding. Opening a listed stage remains the job of OnStageUnlock, so AddItem does not need to carry that meaning.

AddItem can ask FindItem directly, because it deals with a single record. In the example, AddItem(0, locked 4) on 4, 3, 2, 1 finds stage 4 and returns, leaving four records. On 3, 2, 1 it finds nothing and inserts at index 0 exactly as before, with the same true for freezeEndEdge. The ordinary unlock sequence therefore keeps its behaviour.

Batches need slightly more, because a repeat can sit within the batch itself as well as between the batch and the list. A file-local function, WithoutRepeatedStages, takes the batch and the records already listed. It collects the listed stage numbers in a std::set<int> and keeps a batch record only when its number can still be inserted. The order of the kept records is the order in which they came. AddItemsAt passes Data->List() as the listed records, while SetItems passes an empty vector, since everything listed is about to go.

As an example, AddItemsAt(0, {5, 4, 5}) on 4, 3, 2, 1 inserts three records today and gives 5, 4, 5, 4, 3, 2, 1. With the new rule only the first 5 survives the filter, and the result is 5, 4, 3, 2, 1. The index needs no correction, because it refers to a position in the existing list and not in the batch. SetItems with 2, 1, 2 gives 2, 1.

Some edges deserve care. A null record has no stage number, and FindItem already skips nulls, so both the filter and AddItem let nulls through as they do today. A batch whose records are all dropped still goes to Data->InsertItems as an empty vector, which keeps the range check on the index. AddItem differs here: when it returns early it does not look at the index, so an out-of-range index for a listed stage no longer throws. I accept that, since nothing is inserted at that index.

A caller will notice that a second RetrieveDataAndUpdate now releases and rebinds the visible cards, where before they stayed bound to their old records. That is the intended effect, because those old records are gone. What the list does with its scroll offset during a reset is decided in RecyclingList, so it still has to be checked that the position after an update is acceptable. The same goes for an update that arrives while a card is playing its unlock.

The filter belongs in the source file as a free function in an anonymous namespace, because it needs no adapter state and the class interface can stay as it is. The comments need attention as well. The one above the four list methods says that they work on Data directly, which no longer tells the whole story, and the one above FindItem should say why returning the first match is enough.

A test should call RetrieveDataAndUpdate twice and expect the same number of records as after the first call, with the locked stage still at index 0. A second one should add a locked record for a listed open stage, then check that the count is unchanged and that FindItem still returns the same open record. A third should give AddItemsAt and SetItems vectors with repeated stages and check the resulting order. Adding a stage that is not yet listed should also be pinned down, so that the filter cannot swallow the normal growth at index 0.

@@ -3,6 +3,7 @@
 #include "lobby/List/StageListAdapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Events.h"
 #include "engine/game_object.h"
@@ -12,6 +13,27 @@
 #include "lobby/Model/HallModel.h"
 
 namespace Hall::Scripts {
+
+namespace {
+
+using Records = std::vector<StageListAdapter::ItemPtr>;
+
+// A stage has one record in the list: FindItem reaches only the first one, so a second would go
+// stale. Returns `items` in their order, without the records of stages that `listed` holds already
+// or that came earlier in `items`. A null record has no stage and is kept.
+Records WithoutRepeatedStages(Records items, const Records& listed) {
+  std::set<int> taken;
+  for (const auto& item : listed)
+    if (item) taken.insert(item->StageID);
+
+  Records kept;
+  kept.reserve(items.size());
+  for (auto& item : items)
+    if (!item || taken.insert(item->StageID).second) kept.push_back(std::move(item));
+  return kept;
+}
+
+}  // namespace
 
 // Without a root, or without a StageCard on it, the pointer stays null, which is why the methods
 // below test it before use.
@@ -43,7 +65,9 @@
   Log("RetrieveDataAndUpdate");
   std::vector<ItemPtr> records = Model::HallModel::Ins->BuildListItems();
   std::reverse(records.begin(), records.end());  // the locked stage first, stage 1 last
-  Data->InsertItemsAtEnd(std::move(records));
+  // The new records take the place of the old ones, so that a later call does not repeat the stages.
+  // The visible cards are released and bound again, which moves them to the new records.
+  SetItems(std::move(records));
 }
 
 // Changes only the record. It neither adds an item nor rebinds a card; the next binding of this
@@ -57,7 +81,8 @@
   engine::Log::Error("解锁的阶段不在列表中:" + std::to_string(id));
 }
 
-// A linear search by stage number. The result is null for an unknown stage and also before Start
+// A linear search by stage number. The first match is enough, because the methods that fill the
+// list keep one record per stage. The result is null for an unknown stage and also before Start
 // has created Data.
 StageListAdapter::ItemPtr StageListAdapter::FindItem(int stageID) const {
   if (!Data) return nullptr;
@@ -78,12 +103,28 @@
   return nullptr;
 }
 
-// These four work on Data directly and need Start to have run. Indexes follow the reversed order,
-// so 0 is the top of the list.
-void StageListAdapter::AddItem(int index, ItemPtr itemModel) { Data->InsertOne(index, std::move(itemModel), true); }
-void StageListAdapter::AddItemsAt(int index, std::vector<ItemPtr> items) { Data->InsertItems(index, std::move(items)); }
+// These four change Data and need Start to have run. Indexes follow the reversed order, so 0 is the
+// top of the list. The ones that take records leave a stage with a single record.
+
+// A stage that is listed already keeps its record and its place: an update may have brought in the
+// next locked stage before the panel adds it, and a locked record must not cover an open one.
+// Opening a listed stage is the work of OnStageUnlock.
+void StageListAdapter::AddItem(int index, ItemPtr itemModel) {
+  if (itemModel && FindItem(itemModel->StageID)) return;
+  Data->InsertOne(index, std::move(itemModel), true);
+}
+
+// The index is a position in the present list, so records left out of `items` do not shift it.
+void StageListAdapter::AddItemsAt(int index, std::vector<ItemPtr> items) {
+  Data->InsertItems(index, WithoutRepeatedStages(std::move(items), Data->List()));
+}
+
 void StageListAdapter::RemoveItemsFrom(int index, int count) { Data->RemoveItems(index, count); }
-void StageListAdapter::SetItems(std::vector<ItemPtr> items) { Data->ResetItems(std::move(items)); }
+
+// The present records all go, so only repeats within `items` matter; the first of them stays.
+void StageListAdapter::SetItems(std::vector<ItemPtr> items) {
+  Data->ResetItems(WithoutRepeatedStages(std::move(items), {}));
+}
 
 std::unique_ptr<engine::ViewsHolder> StageListAdapter::CreateViewsHolder(int itemIndex) {
   Log("CreateViewsHolder");
